`kapsorel-check` prints `longest_gap_s`, but the figure never affects the exit code. A test file with an hour missing between two samples, and no resume between them, still exits with 0, so a script that relies on the exit code takes it for sound.

Let the caller give a limit as `--max-gap SECONDS` before the file. A longest gap above the limit should then exit with 1, and an extra `gap_over_limit` line should say 1 or 0. A limit that is not a finite number above 0 is a usage error. Without the option, results and exit codes stay as they are. The help should describe the option.

The tool ends with `return a.sound() ? kSound : kFaultsFound;`, so the exit code depends entirely on `TailAudit::sound()`. That function tests `refused`, `timesNotAfterPrevious` and `misplacedResumes`, and leaves out `longestGapSeconds`. Yet the comment on the audit lists a gap longer than the record interval among the faults that a crash or a resume can leave. The gap is therefore measured and printed with `%.3f`, but a caller that looks at the exit code never learns of it.

Take a file whose only defect is a stretch of 3600 seconds without samples and without a resume record. Today the tool prints `longest_gap_s 3600.000` and exits with 0. With `--max-gap 10` in front of the same file, it will print the same figures, then `gap_over_limit 1`, and exit with 1. With `--max-gap 7200` it will print `gap_over_limit 0` and exit with 0.

The limit has to come from the caller. `TailAudit` carries no record interval, so this program has nothing to compare the gap with, and a built-in number would be wrong for any test that records more slowly. Changing `sound()` is no better, because it takes no argument and belongs to the audit, which other code may use. An optional argument leaves the plain `kapsorel-check FILE.tst` call with the exit code and output it has now.

For the command line, I accept exactly one new form: four entries in `argv`, with `--max-gap` first. Once the value is read, I move `argc` and `argv` past the option, so the existing check and everything after it still find the file in `argv[1]`. The help and version checks run before that step, so they still apply only to a sole argument. `--max-gap 10 --help` ends up at the check for a leading `-` and is a usage error. So are a lone `--max-gap`, `--max-gap 10` without a file, and the option placed after the file, because each of them fails the `argc != 2 || argv[1][0] == '-'` test. A full option parser would be more than one option needs.

The value needs strict parsing, since a mistyped limit that was silently accepted would defeat the check. `std::strtod` alone would read `10s` as 10, and it also accepts `inf` and `nan`, neither of which any gap can exceed. I therefore require that the whole text is consumed, that the result is finite and that it is above 0. Today `--max-gap 10s FILE.tst` gets the general usage line and exit code 2. It will still exit with 2, but with a message that names the option and quotes the rejected value.

The comparison is strict, so a gap equal to the limit passes. It uses the unrounded double, while `longest_gap_s` is rounded to three decimals. A gap of 10.0004 seconds against a limit of 10 prints as `10.000` and is still over the limit, which would be puzzling if the exit code were the only sign of it. That is the main reason for the separate `gap_over_limit` line. Sample times are doubles too, probably, so their differences can carry a tiny error, and a sensible limit leaves some room above the record interval.

The new line appears only when the option is given, and it comes last. A script that reads the current output without the option sees no new name, and one that uses the option finds the earlier lines in their usual order. A file with other faults keeps its exit code of 1 whether or not its gap is within the limit. A file with no samples has a longest gap of 0.0 by the default in `TailAudit`, which cannot exceed a limit above 0.

The help text has to follow, because the comment above the exit codes says that `kHelp` lists them. Code 0 now also depends on the limit when one is given. Code 1 says that "the counts say which", which no longer fits a 1-or-0 line, so I say "figures" instead. The short usage line on stderr gains the option as well.

Tests should pin down one file with a known gap in four runs: without the option, with a limit below the gap, with a limit equal to it and with one above it. Only the second run should exit with 1, provided the file is otherwise sound. The values `0`, `-5`, `nan`, `10s` and an empty string should each exit with 2, as should the option without a file.

@@ -3,10 +3,13 @@
 #include "core/base/program_version.h"
 #include "core/records/tail_audit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr int kUsage = 2;
 constexpr int kCannotRead = 3;
 
-const char* const kHelp = "Usage: kapsorel-check FILE.tst\n"
+const char* const kHelp = "Usage: kapsorel-check [--max-gap SECONDS] FILE.tst\n"
                           "       kapsorel-check --help | --version\n"
                           "\n"
                           "Reads a Kapsorel test file and prints, one per line:\n"
@@ -28,12 +31,30 @@
                           "  misplaced_resumes           resume records out of their place in time\n"
                           "  longest_gap_s               the longest time between two samples with no\n"
                           "                              resume between them\n"
+                          "  gap_over_limit              with --max-gap only: 1 if the longest gap is\n"
+                          "                              above SECONDS, otherwise 0\n"
+                          "\n"
+                          "Options:\n"
+                          "  --max-gap SECONDS           take a longest gap above SECONDS as a fault;\n"
+                          "                              a number above 0, given before the file\n"
                           "\n"
                           "Exit codes:\n"
-                          "  0  read, and no record is refused, repeated or out of place\n"
-                          "  1  read, with faults (the counts say which)\n"
+                          "  0  read, and no record is refused, repeated or out of place, and the\n"
+                          "     longest gap is within the limit if one is given\n"
+                          "  1  read, with faults (the figures say which)\n"
                           "  2  wrong command line\n"
                           "  3  the file could not be read, or is no test file\n";
+
+// The value of `--max-gap`. The whole text must be a finite number above 0. `strtod` alone would
+// take `10s` as 10, and would accept `inf` and `nan`, which no gap can exceed.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -49,10 +70,22 @@
         std::printf("%s\n", kapsorel::versionLine("kapsorel-check").c_str());
         return kSound;
     }
+    std::optional<double> maxGap;
+    if (argc == 4 && std::strcmp(argv[1], "--max-gap") == 0) {
+        maxGap = parseSeconds(argv[2]);
+        if (!maxGap) {
+            std::fprintf(stderr, "kapsorel-check: --max-gap needs a number of seconds above 0, not '%s'\n",
+                         argv[2]);
+            return kUsage;
+        }
+        // Step past the option and its value, so that the file is `argv[1]` with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     // An argument starting with `-` is never taken as a file, so such a name must be given with a
     // leading path, such as `./-x`.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: kapsorel-check FILE.tst   (--help for more)\n", stderr);
+        std::fputs("Usage: kapsorel-check [--max-gap SECONDS] FILE.tst   (--help for more)\n", stderr);
         return kUsage;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,6 +111,14 @@
                 "times_not_after_previous %zu\nmisplaced_resumes %zu\nlongest_gap_s %.3f\n",
                 a.samples, a.markers, a.resumes, a.refused, a.trailingBytes, a.timesNotAfterPrevious,
                 a.misplacedResumes, a.longestGapSeconds);
-    // A file that was read but is not sound exits with 1, with all its counts already printed.
-    return a.sound() ? kSound : kFaultsFound;
+    // The unrounded gap is compared, so it can be over the limit while `longest_gap_s` prints as
+    // equal to it. The line of its own makes that case plain.
+    bool gapOverLimit = false;
+    if (maxGap) {
+        gapOverLimit = a.longestGapSeconds > *maxGap;
+        std::printf("gap_over_limit %d\n", gapOverLimit ? 1 : 0);
+    }
+    // A file that was read but is not sound, or has a gap over the given limit, exits with 1, with
+    // all its figures already printed.
+    return a.sound() && !gapOverLimit ? kSound : kFaultsFound;
 }
